The rules of the ruler's mouse state machine are spread over separate switches for a pointer move, a button release and completing the ruler. Each switch works out again which end follows the pointer in a state, and the press handler repeats the same position updates. Anyone adding or changing a state has to keep all of these in agreement by hand.

Please restructure the mouse handling so that what each state does with a move and a release is described once, and every mouse call follows that description. Return values, state transitions, the drag threshold and observer reports must stay as they are.

The ruler's mouse handling answers one question again and again: in the current state, which end does the pointer carry? `mouseMove` answers it with a switch over `state`, `leftButtonUp` with a second switch and `complete` with a third. `leftButtonDown` has no switch over the states, but it repeats the same pair of statements, one assigning `toGeo(point)` to an end and one setting the new state.

The answers agree today, but nothing makes them agree. In `StartPlaced`, a move sets `end`, a release sets `end`, and `complete` passes the client point of `end` to the release. These are three separate statements of one fact. If someone adds a state, or changes which end an existing state carries, and misses one switch, the file still compiles. The ruler then follows one end during the move and fixes the other on the release.

The state machine itself is small enough to write down as data. For each state I need four facts: which ends are carried, which state follows a release, which state follows once the pointer passes the drag threshold, and whether a carrying move counts as a drag for the return value. The last fact is needed because placing and dragging both move an end, while `mouseMove` returns true for a drag and false during placement.

I put these facts in a small struct, `MouseRule`, and let one function, `mouseRule`, return the rule for a state. The defaults describe a ruler at rest: no end carried, complete after a release, no threshold and no drag. Each case then names just what differs. `NotPlaced` carries both ends and goes to `StartPlaced`, `StartPlaced` carries the end, each dragging state carries its own end and reports a drag, and each grabbed state carries nothing but knows which dragging state follows.

An array indexed by the state would be the obvious alternative. I prefer a switch inside one function, because `state` is stored as an `int` and an array would depend silently on the order of the enumerators. A switch names each state next to its rule. It also keeps a default, so any value without a case of its own still behaves like a complete ruler, as it does in the present `default` branches.

Private member functions would also be a natural home for this, but they would have to be declared in the class, and the class has no need to expose anything about it. Functions local to this file are enough. `carryEnds` therefore takes `start` and `end` by reference, together with the position and the choice of ends. It receives the position already converted, so for `NotPlaced` the point goes through `toGeo` once and both ends get the same value, just as `start = end = toGeo(point)` does now.

The grabbed states need the most care in `mouseMove`. They test the squared distance from `pressPoint` first and return false while it is below `DragThresholdSq`, which is 100. At or above that value they change the state alone, return true and leave the end for the next move. I keep this as a separate branch, entered when the rule has a state after the threshold, and I leave the comparison and its explanation as they stand.

Take a press at pixel (100, 100) that grabs the end. A move to (107, 107) gives 49 plus 49, which is 98, so the present code returns false and stays in `EndGrabbed`. A move to (106, 108) gives 36 plus 64, which is 100, so it switches to `DraggingEnd` and returns true without moving the end. With the rule, `EndGrabbed` supplies `DraggingEnd` as the state after the threshold, and both moves give the same answers. A further move to (120, 100) then carries the end to that pixel, reports the change and returns true, before and after.

Placing a new ruler is the second example. A release at (50, 50) in `NotPlaced` sets both ends from that point, moves to `StartPlaced` and returns true. A move to (80, 50) sets `end` and returns false, and a release there sets `end` again and reaches `Complete`. Under the rules the first release carries both ends and leads to `StartPlaced`, the move carries the end and is not a drag, and the second release falls back on the default next state, which is `Complete`.

In `leftButtonUp` the state is now set before the end is moved, whereas the present cases move the end first. Nothing reads the state between those two steps except possibly `toGeo`, which takes just the point and presumably does nothing but convert it. `changed()` still comes last, so observers are told after both the end and the state have their new values. A release without a carried end still returns false without calling `changed()`, because the press has already reported the jump of the grabbed end.

An observer could call back into the ruler while it is being told of a change, and that matters for the return value of `mouseMove`. The present code returns a constant after `changed()`. I therefore hold the rule as a local copy taken before the call, so the result depends on the state in which the move arrived and not on whatever the state has become by then.

`complete` becomes a release at the pixel of the carried end, which is what its comment already promises. For `NotPlaced` the carried ends are both the same point, so using `start` there matches the present behaviour. When no end is carried, the present code sets `Complete` and returns false. A release does exactly that and does not use its point, so I pass `pressPoint` and avoid converting a position through the window for nothing. The null check on `window` stays first.

In `leftButtonDown` the order of the two hit tests has to survive, since a ruler whose ends lie close together must be grabbed by its end. I test the end first, test the start when that fails, and return false when neither is near. The choice then selects both the end to move and the grabbed state. A press near an end still makes that end jump to the pointer and still reports it. Whether that jump is desirable is a separate question, and I do not touch it here.

One relation between rules is worth checking at compile time: the state that follows a grab must carry the end that was grabbed. Two `static_assert` lines state this for the start and the end, which is possible because `mouseRule` is `constexpr`. Tests should pin the rest through the public calls: for each state, the result of a move, a release and `complete`, the state afterwards, which end moved and whether observers were told. The offsets (7, 7) and (6, 8) belong there as the two sides of the threshold, together with a press where both ends are within reach.

@@ -1,9 +1,9 @@
 /*
  * Measures between two geographic positions that the user places and drags on a chart window.
- * Mouse calls drive a state machine; whenever an end moves, the ruler is marked dirty,
- * recalculated once and reported to the observers. Painting uses the line left by the last
- * recalculation. Pixels are turned into positions, and back, by the window, so most mouse handling
- * depends on having one.
+ * Mouse calls drive a state machine; mouseRule says for each state what a move and a release do.
+ * Whenever an end moves, the ruler is marked dirty, recalculated once and reported to the observers.
+ * Painting uses the line left by the last recalculation. Pixels are turned into positions, and back,
+ * by the window, so most mouse handling depends on having one.
  */
 #include "MDIChildWnd/RubberRuler.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,54 @@
 constexpr int NearDistanceSq = 25;
 // A grabbed end follows the pointer from 10 pixels off the press point on.
 constexpr int DragThresholdSq = 100;
+
+// The ends that go where the pointer goes.
+enum class Carried { None, Start, End, Both };
+
+// What the mouse does to the ruler in one state. The defaults are those of a ruler at rest.
+struct MouseRule {
+    // The ends that take the position of a move or of a release.
+    Carried carried = Carried::None;
+    // The state that a release of the left button leads to.
+    RubberRuler::State afterRelease = RubberRuler::Complete;
+    // For a grabbed end: the state once the pointer has passed the drag threshold.
+    std::optional<RubberRuler::State> afterThreshold = std::nullopt;
+    // Whether a move that carries an end is a drag, which mouseMove answers with true.
+    bool moveIsDrag = false;
+};
+
+// The one description of the state machine: mouseMove, leftButtonUp and complete all follow it.
+constexpr MouseRule mouseRule(int state) {
+    switch (state) {
+    case RubberRuler::NotPlaced:
+        // Still a point: both ends follow the pointer, and the first release fixes the start.
+        return {.carried = Carried::Both, .afterRelease = RubberRuler::StartPlaced};
+    case RubberRuler::StartPlaced:
+        return {.carried = Carried::End};
+    case RubberRuler::StartGrabbed:
+        // A grabbed end is not carried yet: it waits for the threshold.
+        return {.afterThreshold = RubberRuler::DraggingStart};
+    case RubberRuler::DraggingStart:
+        return {.carried = Carried::Start, .moveIsDrag = true};
+    case RubberRuler::EndGrabbed:
+        return {.afterThreshold = RubberRuler::DraggingEnd};
+    case RubberRuler::DraggingEnd:
+        return {.carried = Carried::End, .moveIsDrag = true};
+    default:
+        // Complete: the ruler rests until an end is grabbed.
+        return {};
+    }
+}
+
+// Past the threshold the end that was grabbed follows the pointer, not the other one.
+static_assert(mouseRule(*mouseRule(RubberRuler::StartGrabbed).afterThreshold).carried == Carried::Start);
+static_assert(mouseRule(*mouseRule(RubberRuler::EndGrabbed).afterThreshold).carried == Carried::End);
+
+// Moves the carried ends to the position; the caller reports the change.
+void carryEnds(Carried carried, const GeoPos& position, GeoPos& start, GeoPos& end) {
+    if (carried == Carried::Start || carried == Carried::Both) start = position;
+    if (carried == Carried::End || carried == Carried::Both) end = position;
+}
 
 } // namespace
 
@@ -126,34 +175,20 @@
 // Returns true only for a drag; while the ruler is still being placed it follows the pointer but
 // returns false.
 bool RubberRuler::mouseMove(const QPoint& point) {
-    switch (state) {
-    case NotPlaced:
-        start = end = toGeo(point);
-        changed();
-        return false;
-    case StartPlaced:
-        end = toGeo(point);
-        changed();
-        return false;
-    case StartGrabbed:
-    case EndGrabbed:
+    // A copy: an observer told by changed() may alter the state before the return.
+    const MouseRule rule = mouseRule(state);
+    if (rule.afterThreshold) {
         // The grabbed end stays until the pointer is well away from the press.
         if (pixelDistanceSq(point, pressPoint) < DragThresholdSq) return false;
         // Only the state changes here; the end follows from the next move on. An offset of 6 and 8
         // pixels gives 100 and starts the drag, 7 and 7 gives 98 and does not.
-        state = state == StartGrabbed ? DraggingStart : DraggingEnd;
+        state = *rule.afterThreshold;
         return true;
-    case DraggingStart:
-        start = toGeo(point);
-        changed();
-        return true;
-    case DraggingEnd:
-        end = toGeo(point);
-        changed();
-        return true;
-    default:
-        return false;
-    }
+    }
+    if (rule.carried == Carried::None) return false;
+    carryEnds(rule.carried, toGeo(point), start, end);
+    changed();
+    return rule.moveIsDrag;
 }
 
 // Takes a press only near an end of a complete ruler. Placing happens on the release, so an
@@ -162,40 +197,24 @@
     pressPoint = point;
     if (state != Complete || window == nullptr) return false;
     // The end is tried first, so a short ruler is lengthened by its end.
-    if (isNear(point, end)) {
-        end = toGeo(point);
-        state = EndGrabbed;
-    } else if (isNear(point, start)) {
-        start = toGeo(point);
-        state = StartGrabbed;
-    } else {
-        return false;
-    }
+    const bool byEnd = isNear(point, end);
+    if (!byEnd && !isNear(point, start)) return false;
+    // The grabbed end jumps to the press point at once.
+    carryEnds(byEnd ? Carried::End : Carried::Start, toGeo(point), start, end);
+    state = byEnd ? EndGrabbed : StartGrabbed;
     changed();
     return true;
 }
 
 bool RubberRuler::leftButtonUp(const QPoint& point) {
-    switch (state) {
-    case NotPlaced:
-        start = end = toGeo(point);
-        state = StartPlaced;
-        break;
-    case StartPlaced:
-    case DraggingEnd:
-        end = toGeo(point);
-        state = Complete;
-        break;
-    case DraggingStart:
-        start = toGeo(point);
-        state = Complete;
-        break;
-    default:
+    const MouseRule rule = mouseRule(state);
+    state = rule.afterRelease;
+    if (rule.carried == Carried::None) {
         // A grab without a drag: the end already jumped to the press point.
-        state = Complete;
         // No changed() is needed, as leftButtonDown already reported the jump.
         return false;
     }
+    carryEnds(rule.carried, toGeo(point), start, end);
     changed();
     return true;
 }
@@ -205,13 +224,11 @@
 // and may shift slightly.
 bool RubberRuler::complete() {
     if (window == nullptr) return false;
-    switch (state) {
-    case NotPlaced:
-    case DraggingStart: return leftButtonUp(window->geo2Client(start));
-    case StartPlaced:
-    case DraggingEnd: return leftButtonUp(window->geo2Client(end));
-    default: state = Complete; return false;
-    }
+    const Carried carried = mouseRule(state).carried;
+    // Without a carried end the release only completes the ruler and does not use the point.
+    if (carried == Carried::None) return leftButtonUp(pressPoint);
+    // Both ends of an unplaced ruler are the same point, so its start stands for both.
+    return leftButtonUp(window->geo2Client(carried == Carried::End ? end : start));
 }
 
 void RubberRuler::paint(QPainter& painter) {
